The Result tests use values and errors that are easy to tell apart, such as a pointer to 5 or "disk full". A Result that took an empty value for a failure, or an empty error for success, would still pass. Please cover the awkward outcomes: values of zero, false, an empty string or a null pointer; a failed Result of a move-only type; a value equal to an error number; a failure with no message; value and error of the same type; and streaming an error without wording of its own. The program's behaviour must stay as it is.

The purpose of Result is to say reliably whether a call succeeded, and the present checks exercise that with outcomes that differ in more than one way. The move-only test holds a pointer to 5, the ErrorNumber check on success uses Half(2), and the own-error-type test ends with a default-made Result<void, Why> that is ok. In each of these the successful value is also a truthy one, or there is no value at all. The checks therefore do not separate "holds a value" from "holds a value that looks like something".

That distinction matters because mixing the two up is a common mistake in a type like this. If value_or tested the value instead of the outcome, odd.value_or(-1) would still give -1 and nothing would complain. Callers would then get a fallback in place of a legitimate zero, or would treat an empty string as an error. I know that Result stores a std::variant and that ok() compares its index with 0, so today's behaviour is right. What is missing is a check that keeps it right.

I start with the plainest case. Half(0) succeeds with the value 0, and the present lines ask nothing about that input. The new checks expect ok() and the bool conversion to be true, *zero to be 0, and zero.value_or(-1) to be 0 rather than -1. A Result<bool> holding false gets the same treatment with true as the fallback, because there it is easiest to confuse the Result's own bool conversion with the bool inside it. An empty std::string completes the group, and I read it through operator-> so that the access path is used on an empty value as well.

The move-only test is the natural home for the null pointer. Its present lines take the pointer out and compare *taken with 5. I want a Result built from an empty std::unique_ptr<int> to be ok, to show nullptr when dereferenced, and to hand that nullptr out through an rvalue value() just as it hands out the real pointer. A caller that receives a null pointer inside a successful Result has to be able to rely on the outcome flag and look at the pointer separately.

The same test has only the success side, so I add a failed Result of that move-only type. Failing with kInsufficientMemory should give a Result that is not ok and carries that very error. It also makes the compiler build a failure for a value type that cannot be copied, which is how a function returning a std::unique_ptr would report that it could not make one.

ErrorNumber deserves its own edge case because it flattens both outcomes into one int. The present lines expect 13 for Half(3) and 0 for Half(2). A neat trap is Half(26): it succeeds with the value 13, which is exactly the number Half(3) yields as an error. The new check expects ErrorNumber(Half(26)) to be 0, so a value can never leak through as an error number. Half(0) is there too, to show that a zero value also reports success.

For error types other than DosError, the present lines check that a default-made Result<void, Why> is ok. The opposite corner is a failure whose Why carries no text. It must still be a failure, both through ok() and through the bool conversion, and its message must read back as empty. I build it with Fail(Why{}), so the only thing that marks it as failed is that Fail was used, which is the property I want to pin down.

The sharpest version of the question is a Result whose value and error have the same type, since then the type cannot help at all. Result<DosError> serves well here: holding kDiskFull as its value, it must be ok and give 0 from ErrorNumber, while made from Fail with the same kDiskFull it must fail, give 39, and fall back to kBusy in value_or. I prefer this to a pair of strings because it also goes through ErrorNumber, which only accepts DosError errors.

The streaming check at the end shows only kDiskFull, as "39 (disk full)". An error without wording of its own takes its text from its number, so the number should appear twice: DosErrorFromNumber(28) gives "28 (disk error 28)". I use a separate std::ostringstream so that the existing expectation on shown stays untouched. This form also matters when a comparison of errors fails, because GoogleTest prints it.

I considered putting everything into one table, but the value types differ from case to case, so a table would need templates and would hide what each row means. Short checks next to the related ones read better, and only the zero-like values and the same-type case need tests of their own. I leave out a failure made from the number 0, because ErrorNumber cannot tell it from success and I do not want to fix that as wanted behaviour.

@@ -37,6 +37,26 @@
   EXPECT_EQ(odd.value_or(-1), -1);
 }
 
+// Zero, false and an empty string are values like any other: only Fail makes a failure.
+TEST(ResultTest, AnEmptyValueIsStillAValue) {
+  const Result<int> zero = Half(0);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(*zero, 0);
+  // The fallback is for failures, so it must not replace the 0.
+  EXPECT_EQ(zero.value_or(-1), 0);
+
+  const Result<bool> no = false;
+  ASSERT_TRUE(no.ok());
+  EXPECT_TRUE(static_cast<bool>(no));
+  EXPECT_FALSE(*no);
+  EXPECT_FALSE(no.value_or(true));
+
+  const Result<std::string> blank = std::string();
+  ASSERT_TRUE(blank.ok());
+  EXPECT_TRUE(blank->empty());
+}
+
 TEST(ResultTest, AValueOnlyMovedIsHandedOut) {
   Result<std::unique_ptr<int>> made = std::make_unique<int>(5);
   ASSERT_TRUE(made.ok());
@@ -45,6 +65,18 @@
   std::unique_ptr<int> taken = std::move(made).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
+
+  // A null pointer is handed out as the value it is, not taken for a failure.
+  Result<std::unique_ptr<int>> null = std::unique_ptr<int>();
+  ASSERT_TRUE(null.ok());
+  EXPECT_EQ(*null, nullptr);
+  const std::unique_ptr<int> nothing = std::move(null).value();
+  EXPECT_EQ(nothing, nullptr);
+
+  // The error side works for such a type as well.
+  const Result<std::unique_ptr<int>> failed = Fail(DosError::kInsufficientMemory);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), DosError::kInsufficientMemory);
 }
 
 TEST(ResultTest, VoidIsDoneUnlessFailed) {
@@ -59,6 +91,9 @@
   EXPECT_EQ(ErrorNumber(failed), 39);
   EXPECT_EQ(ErrorNumber(Half(3)), 13);
   EXPECT_EQ(ErrorNumber(Half(2)), 0);
+  // The value itself plays no part: 26 halves to 13, which as an error would be kInvalidData.
+  EXPECT_EQ(ErrorNumber(Half(26)), 0);
+  EXPECT_EQ(ErrorNumber(Half(0)), 0);
 }
 
 // An error of another kind carries its own message.
@@ -72,6 +107,25 @@
   // A default-made void Result means success, whatever its error type.
   const Result<void, Why> taken;
   EXPECT_TRUE(taken.ok());
+  // A failure without a message is a failure all the same.
+  const Result<void, Why> unexplained = Fail(Why{});
+  ASSERT_FALSE(unexplained.ok());
+  EXPECT_FALSE(static_cast<bool>(unexplained));
+  EXPECT_TRUE(unexplained.error().message.empty());
+}
+
+// Where value and error have the same type, only Fail tells the two apart.
+TEST(ResultTest, TellsAValueFromAnErrorOfTheSameType) {
+  const Result<DosError> found = DosError::kDiskFull;
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, DosError::kDiskFull);
+  EXPECT_EQ(ErrorNumber(found), 0);
+
+  const Result<DosError> failed = Fail(DosError::kDiskFull);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), DosError::kDiskFull);
+  EXPECT_EQ(failed.value_or(DosError::kBusy), DosError::kBusy);
+  EXPECT_EQ(ErrorNumber(failed), 39);
 }
 
 // The numbers are those the error screen and the settings messages show,
@@ -117,6 +171,10 @@
   // comparison of errors fails.
   shown << DosError::kDiskFull;
   EXPECT_EQ(shown.str(), "39 (disk full)");
+  // An error without wording of its own has its number in the text too, so it shows twice.
+  std::ostringstream unworded;
+  unworded << DosErrorFromNumber(28);
+  EXPECT_EQ(unworded.str(), "28 (disk error 28)");
 }
 
 }  // namespace
